When the sample tree test cannot read one of the tree's files or a medium's tenkenbase.txt, the failure gives no cause, or does not say which file it was, and knock-on failures follow. Such a failure should name the file and say why, so it can be diagnosed from the test log alone.

Two places in this test read host files directly, and both say too little when a read goes wrong. The hashing loop checks `f.open` with `EXPECT_TRUE` and prints only the path, then goes on to call `readAll` on a file that is not open. It does not check `readAll` itself either, so a read that breaks off halfway just feeds fewer bytes into the hash. The media loop compares the result of `readTextLines` with `TextStatus::Ok` but attaches no message, so that failure does not say which medium it concerns. The line count check then fails as well, because `lines` is probably empty.

Take a file that exists but may not be opened. Today the log shows its path and that `f.open` was false. Under the new lines it shows the path followed by the `errorString()` of the `QFile`, typically a permission message, and the loop moves on to the next file. If `f/tenkenbase.txt` is missing, today's status failure does not mention `f`, and a second failure about 0 lines against 5 follows. With the change there is one failure for that file, holding its full host path and `TextStatus -1`, which is the value of `Missing`; an unreadable file gives -2.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion. The hashing function returns a `QString`, and the fatal googletest macros only work in functions returning void. In the media loop, `continue` also lets the remaining media be checked in the same run. A file skipped while hashing still fails the test, because `ADD_FAILURE` records it, so nothing becomes more lenient.

The read error has to be checked after `readAll`, since an empty result is also what a legitimately empty file gives; `f.error()` tells the two apart. For a tree that reads cleanly, the same path and content bytes enter the hash in the same order, so the digest does not change. The threshold of more than 5 lines stays too, and its message now carries the path instead of the bare medium letter. No separate test is needed, because these are the checks of the test itself.

@@ -56,9 +56,15 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QString& path : paths) {
             QFile f(tree.root() + path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " not opened: " << f.errorString().toStdString();
+                continue;
+            }
             hash.addData(path.toUtf8() + '\0');
             hash.addData(f.readAll());
+            // A read that broke off gives fewer bytes, which the hash alone would not explain.
+            EXPECT_EQ(f.error(), QFileDevice::NoError)
+                << path.toStdString() << " not read whole: " << f.errorString().toStdString();
         }
         return QString::fromLatin1(hash.result().toHex());
     }
@@ -129,9 +135,13 @@
         // The media's preparation and closing dates and the runs of this year's medium.
         for (const char* medium : {"e", "f", "g"}) {
             QStringList lines;
-            EXPECT_EQ(platform::readTextLines(tree.root() + "/" + medium + "/tenkenbase.txt", lines),
-                      platform::TextStatus::Ok);
-            EXPECT_GT(lines.size(), 5) << medium;
+            const QString path = tree.root() + "/" + medium + "/tenkenbase.txt";
+            const platform::TextStatus status = platform::readTextLines(path, lines);
+            if (status != platform::TextStatus::Ok) {
+                ADD_FAILURE() << path.toStdString() << " not read: TextStatus " << int(status);
+                continue;
+            }
+            EXPECT_GT(lines.size(), 5) << path.toStdString();
             for (const QString& line : lines) {
                 if (line.startsWith("0,") || line.startsWith("10,")) {
                     check(leadingDate(line.section(',', 1)), medium + (": " + line));
